The tests for run --recipe check a refused or failing recipe only when nothing exists yet at the output path. People rerun a recipe onto the same output, so a failure that truncated or deleted the earlier result would go unnoticed. Please cover refused recipes, an unreadable recipe and a failing step with a file already there, which must keep its bytes. Also show that a working recipe still replaces it.

The check at the end of AFailingStepWritesNothing is EXPECT_FALSE(Exists(out)), and it runs against a path where no file has been written. That proves a failing run leaves no new file behind, but it says nothing about a file that was there before. The unreadable recipe is checked for its status and its message, and the output path is not looked at afterwards.

The gap matters because of what the present check would accept. Suppose run opened OUT before the steps and removed it again when a step failed. Exists(out) would then return false, so the test would pass, although a user with an earlier result at that path would have lost it. With a file in place first, the same behaviour makes ReadBytes(out) differ from the bytes saved beforehand, and the comparison fails. A run that truncated the file and left it empty would be caught in the same way.

I keep the existing checks as they are, because a fresh path and an occupied path are separate situations. For the refusals, I copy the bytes of files[1] to out once the fresh-path checks are done, then go through the same cases table again and finish with the unreadable none.nrcp. Reusing the table is better than picking one or two bad recipes, since a row added later is covered in both situations. The messages are not compared a second time; status 2 and the unchanged bytes are what this pass is about. Using files[1] rather than the input's own bytes means that an accidental plain copy of the input to OUT would also show up, provided the two fixture images differ, which they should.

For the failing step I prefer a separate test, where the file at OUT comes from a real successful run of an Invert recipe. The present recipe fails on line 3, its last step, because the area 0,0,2,2 is three pixels wide and three high, and 3 is not a power of two. I use that same FFT Filter step in two positions: after a Flip Horizontal, where the error must start with the recipe path and ":3: ", and before one, where it must start with the path and ":2: ". The second order also pins down that a working step after the failed one does not lead to a write. Only the start of the message is compared, because its full text is already checked in AFailingStepWritesNothing.

One edge remains: unchanged bytes would prove little if run simply declined to replace existing files. The new test therefore ends with a recipe that holds only Flip Horizontal, run with the same arguments, and expects status 0 and bytes that differ from the earlier output. A mirrored image and an inverted one should differ for the fixture's gradient. The program itself needs no change, since it probably writes OUT only after the last step has succeeded.

@@ -119,6 +119,17 @@
     const CliRun missing = RunTool({"run", "--recipe", dir.path("none.nrcp"), files[0], out});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "nuvak-cli: " + dir.path("none.nrcp") + ": the recipe cannot be read\n");
+
+    // The same refusals with a file already at OUT, which keeps its bytes.
+    const auto kept = ReadBytes(files[1]);
+    WriteBytes(out, kept);
+    for (const auto& c : cases) {
+        WriteRecipe(c.text);
+        EXPECT_EQ(RunTool({"run", "--recipe", recipe, files[0], out}).status, 2) << c.text;
+        EXPECT_EQ(ReadBytes(out), kept) << c.text;
+    }
+    EXPECT_EQ(RunTool({"run", "--recipe", dir.path("none.nrcp"), files[0], out}).status, 2);
+    EXPECT_EQ(ReadBytes(out), kept);
 }
 
 TEST_F(RecipeCli, AFailingStepWritesNothing)
@@ -129,6 +140,33 @@
     EXPECT_EQ(r.err, "nuvak-cli: " + recipe + ":3: To perform an FFT (Fast Fourier Transform) the area of "
                      "interest width and height must be powers of two.\n");
     EXPECT_FALSE(Exists(out));
+}
+
+TEST_F(RecipeCli, AFailingStepKeepsAnEarlierOutput)
+{
+    WriteRecipe("nuvak recipe 1\n--op Invert\n");
+    ASSERT_EQ(RunTool({"run", "--recipe", recipe, files[0], out}).status, 0);
+    const auto earlier = ReadBytes(out);
+
+    // The step that fails comes last, then first with a working step after it.
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"nuvak recipe 1\n--op \"Flip Horizontal\"\n--op \"FFT Filter\" --aoi 0,0,2,2\n", ":3: "},
+        {"nuvak recipe 1\n--op \"FFT Filter\" --aoi 0,0,2,2\n--op \"Flip Horizontal\"\n", ":2: "},
+    };
+    for (const auto& c : cases) {
+        WriteRecipe(c.text);
+        const CliRun r = RunTool({"run", "--recipe", recipe, files[0], out});
+        EXPECT_EQ(r.status, 1) << c.text;
+        EXPECT_EQ(r.err.rfind("nuvak-cli: " + recipe + c.line, 0), 0u) << r.err;
+        EXPECT_EQ(ReadBytes(out), earlier) << c.text;
+    }
+    // A recipe that works does replace the file, so it was the failure that kept it.
+    WriteRecipe("nuvak recipe 1\n--op \"Flip Horizontal\"\n");
+    ASSERT_EQ(RunTool({"run", "--recipe", recipe, files[0], out}).status, 0);
+    EXPECT_NE(ReadBytes(out), earlier);
 }
 
 TEST_F(RecipeCli, SeriesRunsTheRecipeOnEveryFileWithOneProcedureBlock)
